With --bridge, PageFloor is meant to be the lower bound for a script message round trip, yet the ping handler adds avoidable work to each one. The page's promise waits while the whole message text is converted and checked for a result, and a new "pong" value is built for every message. Long texts make the wait longer. Please make the reply independent of the length of the text on the handler's side, and stop building the same answer repeatedly. Pings must still resolve with "pong", and a "result:" text must still print its line and end the program, though its reply may now precede the printing.

The bridge mode exists so that a page can time how long postMessage takes to resolve when almost nothing stands behind it. Whatever OnPing does before it calls webkit_script_message_reply_return_value is therefore part of the number being measured. Today that call is nearly the last thing in the handler. Before it come jsc_value_to_string, the strncmp against "result:", possibly a printf with a flush, g_free, and the creation of a JSCValue for "pong".

Two of those steps are avoidable costs on an ordinary ping. jsc_value_to_string produces a fresh C string of the whole message, so its cost grows with the text, although the comparison needs only the first seven characters. The "pong" value is the same string every time, yet it is created and unreferenced once per message. Neither step affects what the page receives.

For the text, the simplest remedy is order. The answer does not depend on what the message says, because the present code returns "pong" for a result as well as for a plain ping. So I can reply first and convert afterwards. I considered reading only a prefix through the script value, but that would mean extra calls into the engine for each short ping. I also considered skipping values that are not strings. That would change behaviour, since an array holding one "result:" string converts to the same text and is accepted today.

For the answer, I keep one JSCValue and reuse it. A JSCValue belongs to a JSCContext, and the handler currently takes that context from the incoming value. I should not assume that WebKit delivers every message in the same context, as it may well drop an idle one and create another later. The small Pong struct therefore compares the context of the held value with that of the message, and makes a new value when they differ. A JSCValue keeps a reference to its context, so the pointer being compared cannot belong to a freed context whose address has been reused. Creating the value up front in main would not work, because no message context is available there.

Take a page that posts "x" twice. Under the present lines, each message is converted, compared, and then answered with a newly created "pong". Under the new lines, the first message creates "pong" and is answered before "x" is converted. The second one reuses that value if its context is the same. Both promises resolve with "pong", as they do now. If the text were a megabyte long, the handler would still convert all of it, but only after the reply call. A page that waits for each reply no longer has that conversion ahead of its answer, whereas a page that sends many pings at once still queues behind it.

Now take "result:{"ms":3}". Both versions print result={"ms":3} on one line, flush, and schedule Quit through g_idle_add. The difference is that the reply call now comes before the printing instead of after it. The page has no view of standard output, and Quit still runs only once the handler has returned to the main loop, so I accept this. The usage comment at the top should state the order, because it describes exactly this exchange.

The held value needs an owner that lives as long as the signal handler can fire. I declare it in main beside bridge and pass its address as the handler's data, where nullptr is passed now. Its destructor releases the reference when main returns, by which time the window and its view should already be gone. Without --bridge the handler is not connected, so the struct stays empty and its destructor has nothing to release. A global would also work, but its release would fall among the exit handlers, where the order relative to the library's own teardown is harder to reason about.

A test should pin down the visible contract: several pings in a row each resolve with "pong", including one with a long text, and a "result:" message afterwards yields exactly one result line and a normal exit. Pinging again after a reload would be a useful case for the context comparison. I would not assert a timing, since that depends on the machine.

@@ -8,8 +8,9 @@
 //   PageFloor [--size WxH] <address>            shows the page until interrupted
 //   PageFloor --bridge [--size WxH] <address>   also answers the page's script
 //       messages: window.webkit.messageHandlers.ping.postMessage(text)
-//       resolves at once with "pong"; a text "result:<json>" is printed on
-//       one line as "result=<json>" and the program exits.
+//       resolves at once with "pong", before the text is read; a text
+//       "result:<json>" is then printed on one line as "result=<json>" and
+//       the program exits.
 //
 // Needs a display; exits 1 without one.
 #include <glib-unix.h>
@@ -29,7 +30,29 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean OnPing(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+// The answer to every ping, made once per script context instead of once per
+// message. The held value keeps its context alive, so a context at the same
+// address is the same context.
+struct Pong {
+    JSCValue* value = nullptr;
+
+    ~Pong() { g_clear_object(&value); }
+
+    JSCValue* In(JSCContext* context) {
+        if (!value || jsc_value_get_context(value) != context) {
+            g_clear_object(&value);
+            value = jsc_value_new_string(context, "pong");
+        }
+        return value;
+    }
+};
+
+// Replies before it looks at the text: the conversion copies the whole text,
+// and the round trip that the page measures must not wait for that.
+gboolean OnPing(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+    Pong* pong = static_cast<Pong*>(data);
+    webkit_script_message_reply_return_value(reply, pong->In(jsc_value_get_context(value)));
+
     char* text = jsc_value_to_string(value);
     if (std::strncmp(text, "result:", 7) == 0) {
         std::printf("result=%s\n", text + 7);
@@ -37,9 +60,6 @@
         g_idle_add(Quit, nullptr);
     }
     g_free(text);
-    JSCValue* pong = jsc_value_new_string(jsc_value_get_context(value), "pong");
-    webkit_script_message_reply_return_value(reply, pong);
-    g_object_unref(pong);
     return TRUE;
 }
 
@@ -50,6 +70,7 @@
         std::fprintf(stderr, "PageFloor: no display\n");
         return 1;
     }
+    Pong pong;  // outlives the window, whose page may ping until it is gone
     bool bridge = false;
     int width = 1194, height = 707;
     const char* address = nullptr;
@@ -72,7 +93,7 @@
     webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     if (bridge) {
-        g_signal_connect(content, "script-message-with-reply-received::ping", G_CALLBACK(OnPing), nullptr);
+        g_signal_connect(content, "script-message-with-reply-received::ping", G_CALLBACK(OnPing), &pong);
         webkit_user_content_manager_register_script_message_handler_with_reply(content, "ping", nullptr);
     }
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
